The two Office 365 dialogs repeat several small steps in full. Emptying the login in the save request is written out both when the login dialog opens and when it is cancelled. The empty-field notice is written out once for the mail ID and once for the password, with the same message box arguments. Both dialogs also repeat the same guarded call that sets the initial focus. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Users and callers should notice no difference: same notices, order, focus and request contents.

The login dialog empties the login held in the save request at two moments. `OnInitDialog` does it so that details from an earlier opening are not taken for this one, and `OnCancel` does it so that nothing typed stays behind. Both spell out the same pair of statements: assign an empty `CString` to `m_strO365User`, then call `Wipe()` on `m_strO365Password`. These two statements together mean "the request has no login", but the code does not say so in one place. If the login ever gains another field, someone has to remember both functions.

`OnOK` has a similar repetition. It tests `m_strO365User` for emptiness, shows a message and returns, then does exactly the same for `m_strO365Password`. The two blocks differ only in the tested string and the string id. The arguments `kInformation, 1, 0, 0` are copied, and the three trailing integers say little at the call. A change to how such a notice is shown would have to be made twice, and a slip would give the two fields different boxes.

The third repetition crosses the two dialogs. The login dialog focuses `m_edMailId` and the oversize warning focuses `m_btnContinue`, each by fetching the widget, checking it for null and calling `setFocus()`. The null check is worth keeping, because `Widget()` returns null for a window that is only a message target. It does not need to be written out at each use, though.

I put three small functions in the existing unnamed namespace: `ClearLogin`, `FocusControl` and `RequireText`. Private member functions would also work, but they would need declarations in the header, and none of the three steps needs access to a dialog's private state. `ClearLogin` needs only the `SaveRequest`, `FocusControl` only a control, and `RequireText` only the host, a string and an id. `FocusControl` takes a `const CWidgetWnd&`, since both `CEdit` and `CButton` derive from that class and its `Widget()` is const. One function therefore serves both dialogs.

For the checks in `OnOK` I considered choosing the string id with a nested conditional and calling `ShowMessage` once. That would also remove the duplication, but it needs a special value for "nothing is missing" and hides the order of the checks inside an expression. Two separate calls to `RequireText`, each followed by a return when it gives false, keep the order as readable as it is now. The comment that the mail ID is checked first remains true, and so does its remark that only emptiness is tested.

Take an OK with both fields empty. At present the first block shows `IDS_ENTER_MAIL_ID` and returns, so the password is never tested. With `RequireText`, the first call shows the same text with the same arguments and gives false, and `OnOK` returns before the second call. With the user `reader` and an empty password, the first test passes in both forms, the second shows `IDS_ENTER_PASSWORD`, and `*m_pResult` is not written. With `reader` and `abc`, neither form shows a message, and execution reaches the `m_pResult` check, which stores 1 when the pointer is not null.

The order inside the other functions matters too. In `OnCancel` the request is emptied before `ClearPasswordEdit()` runs, and `ClearLogin` takes the place of the two statements at that same point. In `OnInitDialog` the login is still cleared before the mail ID edit gets the focus. In the oversize warning the focus is still set after the picture is loaded, and a control without a widget is still skipped silently.

Since behaviour is meant to stay the same, a test should pin what the dialogs do, not the new functions. A double for `SaveDialogHost` can record the `ShowMessage` calls: one mail ID notice when both fields are empty, one password notice when only the password is missing, and none when both are filled, each notice with arguments 1, 1, 0, 0 after the text. A request that already holds a user and a password should have both empty after the dialog opens, and again after typing and cancelling.

@@ -18,6 +18,30 @@
 constexpr const char16_t* kOversizeText =
     u"Size of selected mailbox is more than 1.9 GB. Please install Microsoft Outlook 2003 or higher for proper and "
     u"complete recovery of file.";
+
+// Leaves the request without an Office 365 login.
+void ClearLogin(SaveRequest& request)
+{
+    request.m_strO365User = CString();
+    request.m_strO365Password.Wipe();
+}
+
+// Gives the control the keyboard focus; one without a widget is skipped.
+void FocusControl(const CWidgetWnd& control)
+{
+    if (QWidget* widget = control.Widget())
+        widget->setFocus();
+}
+
+// Whether `text` is filled in. When it is empty, the notice `noticeId` is shown first, in a box
+// with only an OK button.
+bool RequireText(SaveDialogHost& host, const CString& text, UINT noticeId)
+{
+    if (!text.IsEmpty())
+        return true;
+    host.ShowMessage(CString::Load(noticeId), kInformation, 1, 0, 0);
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,10 +70,8 @@
     m_pMainFrame = AfxGetMainWnd();
     // Each opening starts without a login, so details from an earlier one are not taken for this
     // one.
-    m_request.m_strO365User = CString();
-    m_request.m_strO365Password.Wipe();
-    if (QWidget* edit = m_edMailId.Widget())
-        edit->setFocus();
+    ClearLogin(m_request);
+    FocusControl(m_edMailId);
     return TRUE;
 }
 
@@ -73,14 +95,10 @@
     m_request.m_strO365Password = m_edPassword.GetWindowText();
     // The mail ID is checked first, so with both fields empty only its notice appears. Only
     // emptiness is tested, not the form of the address.
-    if (m_request.m_strO365User.IsEmpty()) {
-        m_host.ShowMessage(CString::Load(IDS_ENTER_MAIL_ID), kInformation, 1, 0, 0);
+    if (!RequireText(m_host, m_request.m_strO365User, IDS_ENTER_MAIL_ID))
         return;
-    }
-    if (m_request.m_strO365Password.IsEmpty()) {
-        m_host.ShowMessage(CString::Load(IDS_ENTER_PASSWORD), kInformation, 1, 0, 0);
+    if (!RequireText(m_host, m_request.m_strO365Password, IDS_ENTER_PASSWORD))
         return;
-    }
     // Set only when both fields are filled. Cancel does not write it, so the caller has to give it
     // a starting value; a null pointer means that no flag is wanted.
     if (m_pResult)
@@ -92,8 +110,7 @@
 void COffice365DetailsDlg::OnCancel()
 {
     // Cancelled: nothing typed stays behind, in the frame or in the window.
-    m_request.m_strO365User = CString();
-    m_request.m_strO365Password.Wipe();
+    ClearLogin(m_request);
     // The edit is emptied before the base class ends the dialog, while its control still exists.
     ClearPasswordEdit();
     CBCGPDialog::OnCancel();
@@ -127,8 +144,7 @@
     // ask.
     const qreal ratio = Widget() ? Widget()->devicePixelRatioF() : 1.0;
     m_picture.SetBitmap(LoadBitmapResource(kPictureBitmap, ratio));
-    if (QWidget* button = m_btnContinue.Widget())
-        button->setFocus();
+    FocusControl(m_btnContinue);
     return TRUE;
 }
 
